The editing tests don't exercise the Edit menu's Paste command itself, so a mistake in where that command sends its work could go unnoticed. Please cover it: Paste should move a cut file and copy a copied one into the folder the Disk Explorer shows, without a beep. While a text field has the focus, it should paste text into that field.

`FileEditCommand` has four values, and `performFileEdit` decides where each one goes: to a text field being edited, to the Disk Explorer, or to the focused widget's own slots. In the text field case the checks issue copy and then `moveHere`, with no paste between them. The file pastes in the other tests probably go through `pasteFromClipboard`, which takes the destination as an argument. That covers the paste itself but not the step that picks the shown folder for the menu command. If `FileEditCommand::paste` were sent to the wrong place, these checks would still pass.

I want to issue the command directly and not change how the existing tests paste, because `pasteFromClipboard` accepts a `done` callback and `performFileEdit` does not. Keeping the two apart leaves the existing tests their exact wait for the end of a batch, and the new test waits on what the command leaves behind. For the cut, that is `cutPaths()` becoming empty: `finishCut` ends a cut after a paste that moved its items, so the move is over by then. For the copy no such state changes, so the test waits on the disk. It waits for the contents as well as the name, since a file could exist before all of it is written.

The order of the two halves matters. If the copy came first, its file could be on disk while the end of its batch was still to be handled, and a cut made at that moment would overlap with it. With the cut first, the empty `cutPaths()` marks a clear end before the next selection. An `ASSERT_TRUE` on `isCut` before the paste is also needed, because `cutPaths()` would already be empty if the cut had failed, and the wait would then prove nothing.

Take `b.txt`, which holds "beta", cut from `Docs` and pasted with `sub` shown. Afterwards `sub/b.txt` should read "beta", `Docs/b.txt` should be gone and the clipboard should offer no paths. Then `a.txt`, holding "alpha", is copied and pasted with `sub` still shown. Both `Docs/a.txt` and `sub/a.txt` should read "alpha", and the clipboard should still name the source, since a copy can be pasted again. The beep count should be 0 at the end, which covers both pastes.

For the text field, the clipboard already holds "hello" from the copy just before. At present the field still contains "hello" when `moveHere` runs, so its text says nothing about Paste. Clearing the field first makes the check meaningful: the text goes from empty to "hello" only if the command reaches the field. The check can follow the call directly, as the copy's own check does, and the existing expectation of 0 beeps then covers this paste too. No program code has to change for any of this.

@@ -154,6 +154,33 @@
     EXPECT_EQ(f.beeps, 0);
 }
 
+// The menu command picks the destination itself and gives no callback, so each paste is awaited by
+// what it leaves behind.
+TEST(EditingCommands, TheEditMenusPasteMovesACutAndCopiesACopyIntoTheShownFolder) {
+    EditingFixture f;
+    f.select({f.docs + "/b.txt"});
+    performFileEdit(*f.app, FileEditCommand::cut);
+    // Without a cut in force the wait below would be over before anything was pasted.
+    ASSERT_TRUE(f.app->clipboard().isCut(f.docs + "/b.txt"));
+    f.show(f.docs + "/sub");
+    performFileEdit(*f.app, FileEditCommand::paste);
+    ASSERT_TRUE(waitUntil([&] { return f.app->clipboard().cutPaths().empty(); }));
+    EXPECT_EQ(readFile(f.docs + "/sub/b.txt"), "beta");
+    EXPECT_FALSE(exists(f.docs + "/b.txt"));
+    EXPECT_TRUE(f.app->clipboard().readPaths().empty());
+
+    // A copy goes to sub as well, still the shown folder, and leaves its source in place.
+    f.select({f.docs + "/a.txt"});
+    performFileEdit(*f.app, FileEditCommand::copy);
+    performFileEdit(*f.app, FileEditCommand::paste);
+    const std::string pasted = f.docs + "/sub/a.txt";
+    // The contents are awaited too, as the file may exist before all of it is written.
+    ASSERT_TRUE(waitUntil([&] { return exists(pasted) && readFile(pasted) == "alpha"; }));
+    EXPECT_EQ(readFile(f.docs + "/a.txt"), "alpha");
+    EXPECT_EQ(f.app->clipboard().readPaths(), std::vector<std::string>{f.docs + "/a.txt"});
+    EXPECT_EQ(f.beeps, 0);
+}
+
 TEST(EditingCommands, AForeignClipboardChangeVoidsTheCutAndMoveHereMovesWhatTheFileManagerCopied) {
     EditingFixture f;
     f.select({f.docs + "/a.txt", f.docs + "/b.txt"});
@@ -263,6 +290,10 @@
     performFileEdit(*f.app, FileEditCommand::copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     EXPECT_TRUE(f.app->clipboard().readPaths().empty());
+    // Emptied first, so that the text can only come from the paste.
+    field.clear();
+    performFileEdit(*f.app, FileEditCommand::paste);
+    EXPECT_EQ(field.text(), "hello");
     // With the field focused this does nothing and does not beep either.
     performFileEdit(*f.app, FileEditCommand::moveHere);
     EXPECT_EQ(f.beeps, 0);
